The run log cannot be trusted once a GSU run ends by anything other than its own STOP, or once two GSUs are alive in one process. A run that the CPU ends by clearing GO, by writing R15 again or by a reset keeps a stop of 0, so it looks as if it were still running. A STOP from one GSU can also land on another GSU's entry. The log should record the end of these runs too, and credit each end to the GSU it belongs to. Entry counts, order, start times and program counters should stay the same.

The run log is one ring for the whole process, and its notion of an unfinished run is a single bool, `open`, which always refers to the newest entry. `open_run` sets that bool, and `gsu_stop_run` writes the stop time into slot `count - 1` and clears it. This is enough for one GSU whose runs all end with a STOP instruction, but it fails in two other situations.

The first is a run that the CPU ends. In `set_go`, the falling branch clears `cbr` and `cache_valid` and never touches the log. `gsu_reset` does not touch the log in its opening lines either, and it is about to wipe the whole record. Zero is documented as the value of `stop` while the GSU runs, so such an entry claims something false for as long as it stays in the ring.

The second is more than one GSU. `gsu_stop_run` receives a `Gsu& g` but never uses it. Suppose GSU A starts at 1000, GSU B starts at 1200, A stops at 1500 and B stops at 2000. The present lines see `open` set when A stops and write 1500 into the newest entry, which is B's. When B stops, `open` is already false and the call returns. The log ends up with 0 for A and 1500 for B, and both values are wrong.

Both problems come from the log not knowing whose run is open, so I want to record that. Each GSU can have at most one open run, so a short list of pairs is enough: the GSU's address and the running number of its entry. With that list, A's stop finds A's run and stores 1500, and B's stop finds B's run and stores 2000. The slot is still the number modulo `kGsuRunLogSize`, just as `count` already picks the slot for the next run.

I considered putting the run number into `Gsu` itself, which would make the lookup free. That changes a structure declared in the header, and it would mix log bookkeeping into a record that is saved and restored. A parallel array of owners beside the 4096 entries would also work, but a lookup that finds no open run would then have to search the whole ring. A vector holds only the GSUs that are running, in practice one or two, so a linear search costs next to nothing.

Tracking runs that are not the newest brings in an edge case that the bool never had. While A is in one long run, B can start so often that A's entry is overwritten. Writing A's stop by slot alone would then damage an entry that belongs to B. So the closing code compares `count` with the run's number and stores the time only if the difference is at most `kGsuRunLogSize`. If A holds run 0 and `count` is 4096, the entry is still in the ring and gets its stop. At 4097 its slot has been reused, so the list drops the run and leaves the ring alone.

For the CPU's own stop, the falling branch of `set_go` is the right place, because it acts only when `go` really changes and already receives `master`. If a run starts at 1000 and the CPU clears GO at 1400, the entry reads 0 today and will read 1400. Clearing GO on a GSU that is already stopped does not enter that branch, so a stop time that is already recorded stays as it is.

Writing the high byte of R15 is different, because that path opens an entry even if the GSU is already running. I keep that, since the number of entries is something existing users of the log may count on. What I add is the end of the interrupted run: when `g.go` is set, its entry closes at `master` before the new one opens. With writes at 1000 and 1300, the first entry goes from a stop of 0 to 1300, and the second starts at 1300 and stays open.

Reset needs the same treatment before the record is cleared, because `go` is gone afterwards. I close the run only if `g.go` is set, so a freshly created GSU has nothing to close. The cartridge code passes its current guest time there, which is the right stop time as long as the machine's clock carries on across a console reset. That still has to be checked, since a clock that restarts first would give a stop earlier than the start.

`gsu_destroy` gets no clock, so I have no honest stop time to store, and using some older time from the record would be a guess. The entry therefore keeps its 0. The list must still let go of the run, because a later GSU may be allocated at the same address and would inherit an open run it never started. Destroying a null pointer stays harmless, because the search simply finds nothing.

A state load can also swap the record under an open run, for instance by restoring a stopped GSU. I do not invent an end time for that run. When the same GSU next starts, `open_run` first drops whatever run the list still holds for it, so there is never more than one open run per GSU, and the abandoned entry keeps its 0 as it does now. If the restored GSU is running, its next STOP closes the open run, much as it does today.

Tests should pin down the two-GSU sequence with its 1500 and 2000, a run ended by clearing GO, a second R15 write during a run, and a reset in the middle of one. A second stop without a new start must still change nothing. I would also let one GSU stay in a run while another fills the ring past 4096 entries, and then check that stopping the first leaves the second's entries intact. The header's comment on `stop` speaks only of the STOP instruction, so callers that read the field that way will now also find times at which the CPU ended a run.

@@ -1,39 +1,73 @@
 // The GSU's record, its CPU-side register window and the run log.
 #include "coproc/superfx/gsu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "coproc/restored_clock.h"
 #include "coproc/superfx/gsu_bus.h"
 
 namespace {
+
+// A run that has not ended yet. number counts all runs ever logged from 0, so
+// number % kGsuRunLogSize is the slot of its entry.
+struct OpenRun {
+    const Gsu* gsu;
+    uint64_t number;
+};
 
 // One ring of recent runs shared by the whole process; count keeps growing past kGsuRunLogSize, so
 // count % kGsuRunLogSize is the slot the next run overwrites.
 struct RunLog {
     GsuRunLogEntry entries[kGsuRunLogSize];
-    uint64_t count;  // entries ever opened
-    bool open;       // the newest entry waits for its STOP
+    uint64_t count;             // entries ever opened
+    std::vector<OpenRun> open;  // at most one per GSU
 };
 RunLog run_log = {};
 
+std::vector<OpenRun>::iterator find_open_run(const Gsu* gsu) {
+    return std::find_if(run_log.open.begin(), run_log.open.end(),
+                        [gsu](const OpenRun& run) { return run.gsu == gsu; });
+}
+
+// Drops the GSU's open run, if it has one, without a stop time: the entry's stop stays 0.
+void forget_run(const Gsu* gsu) {
+    const auto run = find_open_run(gsu);
+    if (run != run_log.open.end()) run_log.open.erase(run);
+}
+
+// Ends the GSU's open run, if it has one. Other GSUs may have filled the ring since the run began;
+// its slot then holds a newer entry, which must keep its own stop.
+void close_run(const Gsu& g, uint64_t stop_time) {
+    const auto run = find_open_run(&g);
+    if (run == run_log.open.end()) return;
+    if (run_log.count - run->number <= kGsuRunLogSize) {
+        run_log.entries[run->number % kGsuRunLogSize].stop = stop_time;
+    }
+    run_log.open.erase(run);
+}
+
 // Takes slot count % kGsuRunLogSize, overwriting the oldest entry once the ring is full. The pc is
 // the program bank above R15; for example, pbr $01 and R15 $8000 give $018000. stop stays 0 until
-// gsu_stop_run closes the entry.
+// close_run ends the run. A run left open by a replaced state is forgotten first.
 void open_run(const Gsu& g, uint64_t master) {
+    forget_run(&g);
     GsuRunLogEntry& entry = run_log.entries[run_log.count % kGsuRunLogSize];
     entry.start = master;
     entry.stop = 0;
     entry.pc = uint32_t(g.pbr) << 16 | g.r[15];
+    run_log.open.push_back({&g, run_log.count});
     run_log.count++;
-    run_log.open = true;
 }
 
 // Only changes of go act. Falling clears the cache base and every cache line's valid bit. Rising
 // restarts timing at master with no carried credit. Writing the same value changes nothing else.
 void set_go(Gsu& g, bool go, uint64_t master) {
     if (g.go && !go) {
-        // The CPU stopping the GSU resets the cache base and empties the cache.
+        // The CPU stopping the GSU ends its run in the log, resets the cache base and empties the
+        // cache.
+        close_run(g, master);
         g.cbr = 0;
         g.cache_valid = 0;
     }
@@ -61,11 +95,18 @@
     return g;
 }
 
-void gsu_destroy(Gsu* gsu) { delete gsu; }
+// No clock reaches this call, so the log entry of a run cut short here keeps its stop of 0. The run
+// is still forgotten, because a GSU created later may get the same address.
+void gsu_destroy(Gsu* gsu) {
+    forget_run(gsu);
+    delete gsu;
+}
 
 // Assigning a fresh Gsu clears every field, so the memory pointers and masks from gsu_create are
-// saved first and put back. The clock speed is recomputed from the cleared clsr.
+// saved first and put back. The clock speed is recomputed from the cleared clsr. A run cut short by
+// the reset ends at master in the run log.
 void gsu_reset(Gsu& g, uint64_t master) {
+    if (g.go) close_run(g, master);
     const uint8_t* rom = g.rom;
     const uint32_t rom_mask = g.rom_mask;
     uint8_t* ram = g.ram;
@@ -141,6 +182,8 @@
             g.rom_delay = g.mem_cycles;
         }
         if (offset == 0x301F) {
+            // On a running GSU this write ends the logged run and opens the next one.
+            if (g.go) close_run(g, master);
             set_go(g, true, master);
             open_run(g, master);
         }
@@ -196,10 +239,8 @@
 }
 
 void gsu_stop_run(Gsu& g, uint64_t stop_time) {
-    // Only an open entry is closed, so a second stop without a new start changes nothing.
-    if (!run_log.open) return;
-    run_log.entries[(run_log.count - 1) % kGsuRunLogSize].stop = stop_time;
-    run_log.open = false;
+    // Only this GSU's own open run is closed, so a second stop without a new start changes nothing.
+    close_run(g, stop_time);
 }
 
 // Copies the newest n entries, oldest first, where n is the smaller of max and the entries still
